Two edit box tests check that the text cursor is hidden without first proving it would otherwise show, so they could pass for the wrong reason. The checks for a missing cursor picture and for lost focus should each start from a visible cursor.

Both tests assert that the cursor is absent, but neither establishes that the condition under test is what hides it. In the blink test the box is disabled, `CursorVisible()` is expected to be false, the box is enabled again, and the picture is then taken away at once. If enabling failed to bring the cursor back, the "no cursor picture" check would still pass. In the drawing test, the off-phase draw and the unfocused draw share one final check that `Cursor->Places` is empty. A failure there does not say which draw was wrong, and a cursor that never returns after the off phase satisfies the check as well.

The remedy is a positive check just before each negative one. After `SetEnabled(true)`, I assert that the cursor is visible again, so only `SetTextCursor(nullptr)` can account for the false that follows. In the drawing test I check the off-phase draw by itself, advance another 0.25 seconds, and draw while the box still has the focus. Only then do I clear the recorded places, drop the focus and draw again. Splitting the last check in two would name the failing draw, but it would not prove that the blink is on when the focus goes.

The expected values follow from the blink, which is a quarter second off and a quarter second on. The clock stands at 0.5 for the off-phase draw and at 0.75 for the next one, which is the same phase as the 0.25 the fixture starts from. The cursor is at column 1 of the first line of "ab" and letters are 10 wide, so the focused draw records one place, (10, 0).

Suppose the cursor stayed hidden after its first on phase. At 0.5 and at 0.75 `Places` would be empty, and the present test passes. With the new check, the focused draw at 0.75 gives an empty list instead of (10, 0) and the test fails. The edit box itself needs no change, since its documented behaviour already meets these expectations.

@@ -348,6 +348,8 @@
     Box->SetEnabled(false);
     EXPECT_FALSE(Box->CursorVisible()) << "disabled";
     Box->SetEnabled(true);
+    // The cursor shows again, so only the missing picture can hide it below.
+    ASSERT_TRUE(Box->CursorVisible()) << "enabled again";
     Box->SetTextCursor(nullptr);
     EXPECT_FALSE(Box->CursorVisible()) << "no cursor picture";
 }
@@ -487,11 +489,17 @@
     // no cursor.
     Box->Update(0.25f);
     Box->Draw();
+    EXPECT_TRUE(Cursor->Places.empty()) << "off phase";
+    // Another 0.25 brings the next on phase: the focused box draws its cursor at column 1 of "ab",
+    // so only the lost focus can hide it below.
     Box->Update(0.25f);
+    Box->Draw();
+    EXPECT_EQ(Cursor->Places, (TPlaces{{10, 0}})) << "on phase again";
+    Cursor->Places.clear();
     Window->SetFocusedWidget(nullptr);
-    // After another Update, no widget is focused, so again no cursor is drawn.
+    // No widget is focused, so no cursor is drawn although the blink is still in its on phase.
     Box->Draw();
-    EXPECT_TRUE(Cursor->Places.empty());
+    EXPECT_TRUE(Cursor->Places.empty()) << "not focused";
 }
 
 } // namespace
